A name that merely spells an SQL keyword is taken for the keyword. With a parameter such as `:limit` or `:from`, or an upper-case quoted identifier such as `"ORDER"`, `fromTables` can return wrong tables or none, `addCondition` can cut a statement in the middle of a parameter, and `withoutTrailingOrderBy` can keep a sort that it should drop. Parameters and double-quoted names should count as names in these three functions, whatever they spell. Quoted tables must still be listed without their quotes, and `parseParameters` must give the same results as today. Otherwise valid statements get broken when a filter is added.

The clause functions all work on the token list from `sqlTextTokens`, and they decide what is a keyword by two things: the token is a `Word` at depth 0, and its `upper` text equals the keyword. That is sound only if a `Word` is always a bare word of the statement. Today it is not, because two sorts of names also come out as `Word`.

The first sort is the quoted identifier. The tokenizer appends it as `Token::Word` with the text between the quotes in `upper`. That text is stored as spelled, so `"order"` happens to be harmless, while `"ORDER"` compares equal to the keyword. Quoting is the very means by which SQL lets someone use a reserved word as a name, so this is the case where the distinction matters most.

The second sort is the parameter. The tokenizer has no notion of `:name`, so the colon presumably becomes an `Other` token and the name after it an ordinary bare word. Bare words are put in upper case, so here any spelling goes wrong: `:from`, `:From` and `:FROM` each leave a `FROM` token at depth 0. Names like `:from` and `:limit` are natural choices for a date range or a threshold.

Take `fromTables` with `select :from as d, x from t`. The search stops at the `FROM` that belongs to the parameter, and everything after it is read as a table list. `as` is taken as the first table, the comma raises `expectTable` again, `x` is taken as the second, and the real `from t` is ignored because `expectTable` is false by then. The result is `as, x`. With the parameter recognised, the search passes over it, finds the real `FROM` and returns `t`.

Take `addCondition` with `select a from t where n < :limit order by a` and the condition `x = 1`. I take it that `endsWhere` accepts `LIMIT` as a closing clause. Then `endPos` falls right after the colon, and the result is `select a from t where (n < :) AND (x = 1) limit order by a`, which no database accepts. Under the new lines the scan goes on to the real `order`, and the result is `select a from t where (n < :limit) AND (x = 1) order by a`. Query passes its own SQL and its filter to this function, so such a query probably fails only once it is filtered.

The damage in `withoutTrailingOrderBy` is milder. For `select a from t order by "ROWS"` the check on the last token sees `ROWS` and returns the statement unchanged, so counting the rows would still sort them. The new lines return `select a from t`. An `order by :rows, a` meets the same fate today through the test inside the loop, and it is cut in the same way afterwards.

I could patch each comparison, for example by looking at whether the character before a word is a colon or a quote. That would spread the same knowledge over three functions, and the next function to look for a keyword would have to remember it too. The tokenizer is where the information exists, so I give `Token` two more kinds, `Quoted` and `Parameter`, and leave `Word` for bare words alone. The existing comparisons then become right because of the kind they already test.

For a quoted name I also leave `upper` empty instead of keeping the inner text there. The one place that needs the name is `fromTables`, and it already cuts it from `select` by the offsets. An empty `upper` means that a comparison which forgets to test the kind still cannot mistake a quoted name for a keyword.

The tokenizer has to agree with `parseParameters` on what a parameter is. If I wrote the rule a second time, the two could drift apart over `::` or over `$` in a name. So I move the existing test into `skipParameter`, which follows the convention of `skip`: it returns the index after the parameter, or the same index when none starts there. `parseParameters` calls it and takes the name from the same offsets as before, still adding one name per `?`, so its results do not change.

The conditions in that helper are the old ones, negated. In `a::text` the first colon is followed by another colon and not by a name start, and the second has a colon before it, so neither begins a parameter. In `:id::text` the parameter ends at `id` and the cast stays as it is. One difference in the tokens is that a parameter ends at a dot, whereas the tokenizer joins dots into a bare word. That matches how `parseParameters` reads it, and a dot straight after a parameter is hardly valid SQL anyway.

`fromTables` needs one real adjustment, because it treats any token that is neither a comma nor a `Word` as something that cannot be a table. Without care, `from "Orders"` would stop listing its table. I therefore let `Quoted` through next to `Word`. Its empty `upper` passes the `endsFrom` and `JOIN` tests without a match, so it is taken when a table is expected and ignored when it stands as an alias. For `select a from "ORDER" o, b` the present code probably breaks off at once, since `endsFrom` should include `ORDER`, and returns nothing; the new code returns `ORDER, b`. A top-level parameter falls into the other branch, just as its colon does today.

With the kinds settled, the test for a bare word at depth 0 appears often enough to deserve a name. I add `isTopWord` and `isTopKeyword` to `Token`, and `findTopKeyword` for the search for `FROM`, which `fromTables` and `addCondition` each spell out as a loop of their own. `addCondition` relies on -1 when there is no `FROM`, so that its next loop begins at the first token, and the helper returns exactly that.

In `withoutTrailingOrderBy` I keep the loop and the separate check on the last token as they are, apart from the shared test. Merging them would make a statement that ends in a bare column called `offset` or `fetch` behave differently, and that has nothing to do with this problem. Dropping a sort that contains a parameter is not new either: `order by :n` is already cut today, so callers must cope with a parameter that disappears. How they bind the shortened statement is still worth checking.

Tests should pin the three examples above with their exact results, plus `from "ORDER"` for the table list and for a condition added without a `WHERE`. A join on `u.k = :where` is a good case too, because today the condition is attached behind the parameter as if a `WHERE` clause had begun there. Beside these I want a real `LIMIT :limit` after an `ORDER BY`, which must still leave the statement unchanged, and a `::` cast and a repeated name through `parseParameters`, so that the shared helper is held to the present results.

@@ -62,19 +62,52 @@
     return i;
 }
 
+// Skips a ":name" parameter starting at i; returns the index after it, or i when none starts there.
+// As with skip(), i must lie inside the string.
+qsizetype skipParameter(const QString &s, qsizetype i)
+{
+    // Both colons of "::" fail this test: the first is not followed by a name start, the second
+    // has a colon before it.
+    const qsizetype n = s.size();
+    if (s.at(i) != QLatin1Char(':') || i + 1 >= n || !isNameStart(s.at(i + 1))
+        || (i > 0 && s.at(i - 1) == QLatin1Char(':')))
+        return i;
+    qsizetype j = i + 1;
+    while (j < n && isNameChar(s.at(j)))
+        ++j;
+    return j;
+}
+
 // A piece of the statement outside literals and comments, with its bracket depth.
 struct Token
 {
-    enum Kind { Word, Comma, Other } kind;
+    // Only a Word can be a keyword. A name in double quotes and a ":name" parameter have kinds of
+    // their own, because "ORDER" in quotes and :order are names whatever they spell.
+    enum Kind { Word, Quoted, Parameter, Comma, Other } kind;
     // Offsets into the scanned string, with end exclusive; they hold for that string alone and not
     // for a rewritten one.
     qsizetype start;
     qsizetype end;
     int depth;
-    // Upper case for a bare word, the text between the quotes as spelled for a quoted one, empty
-    // for the other kinds.
+    // Upper case for a bare word, empty for the other kinds.
     QString upper;
+
+    // Whether this is a bare word outside all brackets, where the statement's own clauses begin.
+    bool isTopWord() const { return kind == Word && depth == 0; }
+
+    // The keyword must be given in upper case.
+    bool isTopKeyword(QLatin1String keyword) const { return isTopWord() && upper == keyword; }
 };
+
+// The index of the first top-level `keyword` in the list, or -1 when there is none.
+qsizetype findTopKeyword(const QList<Token> &tokens, QLatin1String keyword)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).isTopKeyword(keyword))
+            return i;
+    }
+    return -1;
+}
 
 QList<Token> sqlTextTokens(const QString &s)
 {
@@ -85,12 +118,16 @@
     while (i < n) {
         const qsizetype skipped = skip(s, i);
         if (skipped != i) {
-            // A quoted identifier is a word (a table may be written in double quotes).
-            if (s.at(i) == QLatin1Char('"'))
-                tokens.append({Token::Word, i, skipped, depth, s.mid(i + 1, skipped - i - 2)});
-            else
-                tokens.append({Token::Other, i, skipped, depth, {}});
+            // A quoted identifier is told apart from a literal, since it may name a table.
+            const Token::Kind kind = s.at(i) == QLatin1Char('"') ? Token::Quoted : Token::Other;
+            tokens.append({kind, i, skipped, depth, {}});
             i = skipped;
+            continue;
+        }
+        const qsizetype parameterEnd = skipParameter(s, i);
+        if (parameterEnd != i) {
+            tokens.append({Token::Parameter, i, parameterEnd, depth, {}});
+            i = parameterEnd;
             continue;
         }
         const QChar c = s.at(i);
@@ -163,23 +200,17 @@
             i = skipped;
             continue;
         }
-        const QChar c = sql.at(i);
-        // Both colons of "::" fail this test: the first is not followed by a name start, the
-        // second has a colon before it.
-        if (c == QLatin1Char(':') && i + 1 < n && KESTRUM_UNITY_ID::isNameStart(sql.at(i + 1))
-            && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
-            qsizetype j = i + 1;
-            while (j < n && KESTRUM_UNITY_ID::isNameChar(sql.at(j)))
-                ++j;
+        const qsizetype parameterEnd = KESTRUM_UNITY_ID::skipParameter(sql, i);
+        if (parameterEnd != i) {
             // One name is added for each "?", repeats included: "a = :id or b = :id" gives "a = ?
             // or b = ?" and the names id, id. UpdateSql::run binds by position and relies on this
             // pairing.
-            result.names.append(sql.mid(i + 1, j - i - 1));
+            result.names.append(sql.mid(i + 1, parameterEnd - i - 1));
             result.sql += QLatin1Char('?');
-            i = j;
-            continue;
-        }
-        result.sql += c;
+            i = parameterEnd;
+            continue;
+        }
+        result.sql += sql.at(i);
         ++i;
     }
     return result;
@@ -201,19 +232,15 @@
 {
     const QList<KESTRUM_UNITY_ID::Token> tokens = KESTRUM_UNITY_ID::sqlTextTokens(select);
     QStringList tables;
-    qsizetype i = 0;
     // A FROM inside brackets, as in a subquery of the select list, has a depth above 0 and is
     // passed over.
-    while (i < tokens.size() && !(tokens[i].kind == KESTRUM_UNITY_ID::Token::Word && tokens[i].depth == 0
-                                  && tokens[i].upper == QLatin1String("FROM")))
-        ++i;
-    if (i >= tokens.size())
+    const qsizetype fromIndex = KESTRUM_UNITY_ID::findTopKeyword(tokens, QLatin1String("FROM"));
+    if (fromIndex < 0)
         return tables;
-    ++i;
     // True while the next top-level word would be a table. In "a x join b y on ..." a is taken,
     // the alias x is ignored, JOIN raises the flag again for b, and y and ON are ignored.
     bool expectTable = true;
-    for (; i < tokens.size(); ++i) {
+    for (qsizetype i = fromIndex + 1; i < tokens.size(); ++i) {
         const KESTRUM_UNITY_ID::Token &t = tokens[i];
         if (t.depth > 0)
             continue;
@@ -221,12 +248,14 @@
             expectTable = true;
             continue;
         }
-        if (t.kind != KESTRUM_UNITY_ID::Token::Word) {
+        if (t.kind != KESTRUM_UNITY_ID::Token::Word && t.kind != KESTRUM_UNITY_ID::Token::Quoted) {
             // The bracket of a derived table lands here, so in "(select ...) x, b" the alias x is
             // not listed, while the comma makes b count.
             expectTable = false;
             continue;
         }
+        // A quoted name has an empty upper text, so neither keyword test matches it and a table
+        // written "ORDER" in quotes is listed.
         if (KESTRUM_UNITY_ID::endsFrom(t.upper))
             break;
         if (t.upper == QLatin1String("JOIN")) {
@@ -235,7 +264,7 @@
         }
         if (expectTable) {
             QString name = select.mid(t.start, t.end - t.start);
-            if (name.startsWith(QLatin1Char('"')))
+            if (t.kind == KESTRUM_UNITY_ID::Token::Quoted)
                 name = name.mid(1, name.size() - 2);
             tables.append(name);
             expectTable = false;
@@ -247,19 +276,13 @@
 QString addCondition(const QString &select, const QString &condition)
 {
     const QList<KESTRUM_UNITY_ID::Token> tokens = KESTRUM_UNITY_ID::sqlTextTokens(select);
-    // Stays -1 without a top-level FROM; the next loop then starts at the first token.
-    qsizetype fromIndex = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == KESTRUM_UNITY_ID::Token::Word && tokens[i].depth == 0 && tokens[i].upper == QLatin1String("FROM")) {
-            fromIndex = i;
-            break;
-        }
-    }
+    // Is -1 without a top-level FROM; the loop below then starts at the first token.
+    const qsizetype fromIndex = KESTRUM_UNITY_ID::findTopKeyword(tokens, QLatin1String("FROM"));
     qsizetype wherePos = -1; // index after the WHERE keyword
     qsizetype endPos = select.size();
     for (qsizetype i = fromIndex + 1; i < tokens.size(); ++i) {
         const KESTRUM_UNITY_ID::Token &t = tokens[i];
-        if (t.kind != KESTRUM_UNITY_ID::Token::Word || t.depth != 0)
+        if (!t.isTopWord())
             continue;
         if (t.upper == QLatin1String("WHERE") && wherePos < 0) {
             wherePos = t.end;
@@ -297,11 +320,10 @@
     qsizetype orderAt = -1;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const KESTRUM_UNITY_ID::Token &t = tokens[i];
-        if (t.kind != KESTRUM_UNITY_ID::Token::Word || t.depth != 0)
-            continue;
-        // The depth test above leaves alone an ORDER BY in a subquery or in "over (order by x)".
-        if (t.upper == QLatin1String("ORDER") && tokens[i + 1].kind == KESTRUM_UNITY_ID::Token::Word
-            && tokens[i + 1].upper == QLatin1String("BY")) {
+        if (!t.isTopWord())
+            continue;
+        // The test above leaves alone an ORDER BY in a subquery or in "over (order by x)".
+        if (t.upper == QLatin1String("ORDER") && tokens[i + 1].isTopKeyword(QLatin1String("BY"))) {
             orderAt = i;
         } else if (orderAt >= 0
                    && (t.upper == QLatin1String("LIMIT") || t.upper == QLatin1String("ROWS") || t.upper == QLatin1String("FETCH")
@@ -314,8 +336,7 @@
         return select;
     // A clause after the ORDER BY that the loop did not reach as a pair (the last token).
     const KESTRUM_UNITY_ID::Token &last = tokens.last();
-    if (last.kind == KESTRUM_UNITY_ID::Token::Word && last.depth == 0
-        && (last.upper == QLatin1String("LIMIT") || last.upper == QLatin1String("ROWS")))
+    if (last.isTopKeyword(QLatin1String("LIMIT")) || last.isTopKeyword(QLatin1String("ROWS")))
         return select;
     // Everything from ORDER to the end of the text goes, sort directions included.
     QString head = select.left(tokens[orderAt].start);
